A script step can name just one prerequisite today. When a step fails and its fallback takes over, the steps behind the failed one are closed, so a script cannot continue on a common path after either of them. A step that needs two earlier steps to have succeeded cannot say so either.

Let a prerequisite combine names: "002|002a" starts the step once one of them has finished successfully, "002&003" once both have. '&' binds tighter than '|', and blanks around the combined names are ignored. Prerequisites that name a single existing object, including one whose name contains these signs, must behave as before.

The present prerequisiteOf treats Prerequisite as exactly one object name. An empty text means kReady, and otherwise the text goes to FindObject as a whole. If no object has that name, the answer is kWait. If one does, its State decides: kScriptObjectFinishedOk gives kReady, the three unsuccessful ends give kFailed, and any other state gives kWait.

That is enough for a straight chain, but not for a join. Suppose 002 ends in kScriptObjectFinishedError and its fallback 002a then finishes successfully. A step 003 with the prerequisite "002" gets kFailed, and the pass sets it to kScriptObjectNoEntryPoint. With the prerequisite "002a" it would start after the fallback, but it would keep waiting in the normal case, where the fallback is never needed. The script author has to write the rest of the script twice, once for each branch.

The opposite need has the same cause. A step that should begin only after two independent steps have succeeded can name only one of them, and it then starts without regard to the other. Chaining the two artificially would force an order on them that they do not need.

I want to express both in the Prerequisite text itself. The field is already a plain string that the engine interprets, and the decision about readiness is made entirely here. A list of prerequisites on the object would be more explicit, but it would change the object's declaration and whatever fills it in, for a result that the engine can read from the existing field. ErrorSuccessor also has a "continue" mode that marks another object finished, but that acts on the failing object's side and does not help a step that has to wait for two others.

The rules are small. '|' separates alternatives and '&' separates names that are all required, with '&' binding tighter, as programmers expect from C++. So "002&003|004" means that either both 002 and 003 have succeeded, or 004 has. I see no need for parentheses, because any combination of this kind can be written as a list of alternatives.

The two signs mirror each other, so one helper, combine, can serve both. It takes the sign and the readiness that settles the matter at once: kReady for '|' and kFailed for '&'. If no part gives the decisive answer, a single waiting part makes the whole combination wait. If no part is waiting either, every part has given the opposite answer, and that becomes the result. Alternatives therefore fail only when all of them have failed, and required names are ready only when all of them are ready.

Take "002|002a" with 002 in kScriptObjectFinishedError and 002a in kScriptObjectFinishedOk. Under the present lines, FindObject looks for an object literally named "002|002a", finds none, and the step waits for good. Under the new lines the first part gives kFailed, which is not decisive for '|', and the second gives kReady, which is, so the step starts. If 002a is still running, its part gives kWait and the step waits. If 002a has failed too, the result is kFailed and the step is closed.

Now take "002&003" with 002 finished successfully and 003 still running. Today this also waits for good, as an unknown name. With the new rules, the first part gives kReady, the second gives kWait, and the combination waits; once 003 has succeeded, it becomes kReady. If 003 times out instead, the answer is kFailed, and that holds even if 002 is still running, because the step can no longer be started by its prerequisite.

Existing scripts must not change their meaning. I therefore ask FindObject for the complete text before looking for either sign, so a plain name, or an object whose own name contains '|' or '&', gives the same answer as now. The same lookup happens again for each alternative, which means that an object named "a&b" can also appear as one alternative of several. The only texts that can behave differently are those that name no object as a whole and contain one of the signs, and today those can only wait.

Blanks around the parts deserve some tolerance. Without it, "002 | 002a" would look for "002 " and " 002a", find neither, and wait without any hint of the reason. I trim blanks only on the parts of a combination and leave the complete text untouched, so the lookup of a single name stays exact. An empty part, as in "002|", counts like "-" or an unknown name: it waits. With "002|" the step can still start after 002, but it is not closed when 002 fails.

The mutual recursion between readinessOf and combine needs a forward declaration, and it ends quickly. Splitting at '|' yields parts without that sign, splitting those at '&' yields parts with neither sign, and such a part is either found or waits. Each part costs two short strings and one FindObject call per pass, which I consider acceptable for scripts of this kind.

The handling of kFailed in the pass can stay as it is. Setting kScriptObjectNoEntryPoint also sets result.changed, which makes Run go round again, so a step whose last alternative has just been closed is examined in the same tick. The comment that speaks of the whole chain behind a failed step being closed would no longer be accurate, though, because closing now stops at a step that has another alternative open. I correct it and add remarks on combinations where steps are closed and where the passes repeat.

A test should pin down the join first: 002 fails, its fallback 002a succeeds, and a step with "002|002a" starts, whereas a step with "002" is closed. It should also cover both alternatives failing, "002&003" with one part still running and then finished, "002&003" with one part failed, and a mixed text such as "002&003|004" to fix the precedence. Two compatibility cases complete the set: an object whose name really contains '|' is still found by that name, and a prerequisite of "-" still waits.

@@ -3,9 +3,16 @@
  * turn, while LineStateChanged and FunctionFinished pass outside events to the triggers running at
  * that moment. An event settles a trigger and at most runs its error successor; the steps that
  * depend on it start at a later Run, which finds their prerequisite finished.
+ *
+ * A prerequisite may combine names: "002|002a" lets a step start once one of them has finished
+ * successfully, "002&003" once both have. '&' binds tighter than '|', and blanks around the
+ * combined names are ignored. An object whose own name contains such a sign is still found by it.
  */
 #include "capi/script_engine.h"
 
+#include <cstddef>
+#include <string>
+
 #include "capi/script_triggers.h"
 
 namespace korvane {
@@ -13,18 +20,13 @@
 
 enum class Readiness { kWait, kReady, kFailed };
 
-Readiness prerequisiteOf(const TScriptObjectCollection& script, const TScriptBaseObject& object) {
-    if (object.Prerequisite.empty()) {
-        return Readiness::kReady;
-    }
-    const TScriptBaseObject* before = script.FindObject(object.Prerequisite);
-    if (before == nullptr) {
-        return Readiness::kWait;  // "-" and unknown names never start by themselves
-    }
-    switch (before->State) {
+// What the state of one object means for a step that names it.
+Readiness readinessAfter(const TScriptBaseObject& before) {
+    switch (before.State) {
         case kScriptObjectFinishedOk:
             return Readiness::kReady;
-        // An unsuccessful end is passed on, so the whole chain behind a failed step is closed.
+        // An unsuccessful end is passed on, so the chain behind a failed step is closed, up to a
+        // step that has another alternative open.
         case kScriptObjectFinishedError:
         case kScriptObjectFinishedTimeout:
         case kScriptObjectNoEntryPoint:
@@ -32,6 +34,62 @@
         default:
             return Readiness::kWait;
     }
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Readiness readinessOf(const TScriptObjectCollection& script, const std::string& names);
+
+// Splits names at sign and puts the answers of the parts together. One part that answers
+// decisive settles it (kReady for '|', kFailed for '&'); otherwise a waiting part makes the whole
+// wait, and without one all parts agree on the opposite answer.
+Readiness combine(const TScriptObjectCollection& script, const std::string& names, char sign,
+                  Readiness decisive) {
+    Readiness result = decisive == Readiness::kReady ? Readiness::kFailed : Readiness::kReady;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(sign, begin);
+        const Readiness part =
+            readinessOf(script, withoutOuterBlanks(names.substr(begin, end - begin)));
+        if (part == decisive) {
+            return decisive;
+        }
+        if (part == Readiness::kWait) {
+            result = Readiness::kWait;
+        }
+        if (end == std::string::npos) {
+            return result;
+        }
+        begin = end + 1;
+    }
+}
+
+Readiness readinessOf(const TScriptObjectCollection& script, const std::string& names) {
+    // The complete text goes first, so a name that contains '|' or '&' still means its object.
+    const TScriptBaseObject* before = script.FindObject(names);
+    if (before != nullptr) {
+        return readinessAfter(*before);
+    }
+    if (names.find('|') != std::string::npos) {
+        return combine(script, names, '|', Readiness::kReady);
+    }
+    if (names.find('&') != std::string::npos) {
+        return combine(script, names, '&', Readiness::kFailed);
+    }
+    return Readiness::kWait;  // "-" and unknown names never start by themselves
+}
+
+Readiness prerequisiteOf(const TScriptObjectCollection& script, const TScriptBaseObject& object) {
+    if (object.Prerequisite.empty()) {
+        return Readiness::kReady;
+    }
+    return readinessOf(script, object.Prerequisite);
 }
 
 // changed means an object lost its entry point and those behind it must be looked at again;
@@ -57,6 +115,7 @@
                     }
                     break;
                 case Readiness::kFailed:
+                    // For a combination: a required name or every alternative has failed.
                     object.SetState(kScriptObjectNoEntryPoint);
                     result.changed = true;
                     break;
@@ -96,7 +155,8 @@
             script->TraceFinished();
         }
         // When "002:AnswerCall" fails, this pass closes 002a, the next one 003 and 003a, and so
-        // on, without a tick in between.
+        // on, without a tick in between. A step with alternatives is closed only once the last of
+        // them has failed.
         if (!result.changed) {
             break;
         }
